The file base check benchmark always measures the same fixed number of rounds. On a noisy machine an operator wants more rounds for a median to trust, and while tuning `kav check` fewer would do. Today `--rounds 15` is not understood: it is taken as the name of the board directory, or ignored when it follows one.

Accept `--rounds N`, before or after the optional directory, and report the number used. Without it the run stays as it is. Refuse counts too small for a sound median, and unknown `--` options, with a usage line before any board is written.

The number of rounds is the compile-time constant `kRounds`, which is 7. The measuring loop runs up to it and the result line prints it, so the only way to get a different count is to rebuild the benchmark. That is awkward because the verdict is a ratio held against `kTargetRatio`, which is 2.0. A result close to that limit calls for more rounds, while somebody tuning the check wants a quick answer on a board that already exists.

The command line gives no help at present. `main` knows one special form, three arguments with `--read-everything` in the second place, and that form belongs to the baseline process the benchmark starts itself. Everything else goes straight to `makeBoard`, which takes `argv[1]` as the board's directory whenever there is any argument at all, and looks at nothing after it.

Two inputs show the effect. With `--rounds 15`, `argc` is 3 but `argv[1]` is not `--read-everything`, so `makeBoard` creates a directory called `--rounds`, marks it as not temporary, and the benchmark would use it as its board with 7 rounds. With `/mnt/disk --rounds 15`, the directory is right, but the other two arguments are dropped silently and the loop still runs 7 times. With the new lines, the first case uses a temporary board and the second uses `/mnt/disk`. Both run 15 rounds, and the result line says "median of 15 rounds".

I parse the command line in this file and leave `makeBoard` alone, because it is shared by the benchmarks and its contract is simple: program name first, directory second. So `optionsFrom` collects the round count and, separately, the arguments that are not options, with `argv[0]` in front. `makeBoard` then gets that list in place of the raw one. Passing the original `argc` would be wrong even if I read the option elsewhere, since `temporary` is derived from the count being at most 1, and `--rounds 15` alone has to keep meaning a temporary board.

An environment variable would avoid the parsing, but it is easy to leave set and forget, and the directory is already a command-line argument. Keeping `kRounds` as the default means that a run without the option takes the same path as now: 7 rounds, with the same arguments handed to `makeBoard`. Surplus plain arguments after the directory still go through to it and are still ignored, so I do not tighten anything there.

The lower limit needs a reason, because 1 looks like a natural minimum. The opening comment says that both sides run on files the first round has brought into the cache, and that the median round counts. `median` picks the element at index `size / 2` in sorted order. With two rounds that is index 1, the slower of the two, which may well be the round that filled the cache. With one round it is that round itself. From three rounds on, a single slow first round can no longer be the chosen one, so `kFewestRounds` is 3. A `static_assert` keeps the default from dropping below it. An even count is allowed; the median is then the upper of the two middle rounds, which errs slightly towards the slower time on both sides alike.

The number is read with `std::from_chars`, and the whole text has to be consumed. `15` gives 15, while `15x`, an empty string, `2`, `-4` and a value too large for an `int` are all refused. `atoi` would turn `15x` into 15 and a plain word into 0, and a round count of 0 would leave `median` with an empty vector to index.

An unknown argument beginning with `--` also deserves a refusal now that there is a real option. A slip such as `--round 15` would otherwise still be taken for a directory, and the benchmark would start filling it with a full board. This is a visible change for anyone who really names a directory that way, but it can still be given as an absolute path. The refusal prints the reason and a usage line to standard error and exits with status 2, the status this program already uses when the benchmark itself cannot go on.

The order inside `main` matters. The `--read-everything` form has to be recognised before the options are parsed, otherwise the child process would be turned away as having an unknown option. The options in turn have to be parsed before `makeBoard`, so that a mistyped command creates no directory. The opening comment also needs mending, because the directory is no longer necessarily the first argument.

A check of this should pin down that no arguments still give 7 rounds, that the option works on either side of the directory, and that the result line carries the number given. It should also cover `--rounds` with nothing after it, `--rounds 2` and `--round 15`, each ending with status 2 and leaving no new directory behind.

@@ -7,16 +7,21 @@
 // every list and every .EXT file end to end through the file layer, the way
 // the program reads them.  Target: the check takes less than 2 times that.
 //
-// The board lies in a fresh temporary directory (or the directory given as
-// the first argument, to measure on a particular disk); writing its 640,000
+// The board lies in a fresh temporary directory (or the directory given on
+// the command line, to measure on a particular disk); writing its 640,000
 // files takes a while, so a board an earlier run left in that directory is
 // used again.  Both sides run on files the first round has brought
 // into the cache; each side's median round counts.
+//
+//   check_bench [--rounds N] [directory]
+//
+// More rounds steady the median on a busy machine, fewer give a quick answer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,10 @@
 
 constexpr unsigned kAreas = 64;
 constexpr unsigned kEntries = 10000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds gives another number
+// With fewer, the median could be the round that filled the cache.
+constexpr int kFewestRounds = 3;
+static_assert(kRounds >= kFewestRounds);
 constexpr double kTargetRatio = 2.0;
 constexpr std::size_t kBlockRecords = 512;
 
@@ -182,12 +190,56 @@
   return record;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  // The program's name and what is no option, as makeBoard takes them.
+  std::vector<char*> boardArguments;
+};
+
+// Says what is wrong with the command line and how it is written, and ends
+// the run.
+[[noreturn]] void refuseCommandLine(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: %s [--rounds N] [directory]\n", why.c_str(), program);
+  std::exit(2);
+}
+
+int roundsFrom(const char* program, const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < kFewestRounds) {
+    refuseCommandLine(program, "--rounds takes a whole number, at least " + std::to_string(kFewestRounds) +
+                                   ", not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  options.boardArguments.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (i + 1 == argc) refuseCommandLine(argv[0], "--rounds needs a number");
+      options.rounds = roundsFrom(argv[0], argv[++i]);
+    } else if (argument.starts_with("--")) {
+      refuseCommandLine(argv[0], "unknown option " + argument);
+    } else {
+      options.boardArguments.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read-everything") return readEverything(argv[2]);
+  Options options = optionsFrom(argc, argv);
   bool temporary = false;
-  const fs::path root = makeBoard(argc, argv, temporary);
+  const fs::path root =
+      makeBoard(static_cast<int>(options.boardArguments.size()), options.boardArguments.data(), temporary);
   ::setenv("KAV_DRIVE_C", root.c_str(), 1);
   std::string dirs;
   const bool written = fs::exists(root / "DATA" / "DIRS.DAT");
@@ -211,12 +263,13 @@
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> reading, checking;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     reading.push_back(timed({self, "--read-everything", root.string()}, root, 0));
     checking.push_back(timed({KAV_PROGRAM, "check"}, root, 1));  // 1: it found what the board holds
   }
   const double base = median(reading), check = median(checking), ratio = check / base;
-  std::printf("%u areas of %u entries, median of %d rounds, each a process of its own\n", kAreas, kEntries, kRounds);
+  std::printf("%u areas of %u entries, median of %d rounds, each a process of its own\n", kAreas, kEntries,
+              options.rounds);
   std::printf("  listing the directories, reading the lists and .EXT files: %8.1f ms\n", base * 1000);
   std::printf("  kav check:                                                %8.1f ms  ratio %.2f (target < %.1f)\n",
               check * 1000, ratio, kTargetRatio);
